When the customer tables cannot be made, the CustomerTest constructor throws, but the session context keeps its pointer to the fixture's dialog port. That port is then destroyed before the data set that owns the context, which is the order of events the destructor exists to prevent. The exception also says only that the tables were not made, although the dialogs may already have shown the reason. A failed set-up should leave the context without a dangling dialog port, and the failure text should carry what the dialogs showed. Fixtures that set up successfully must behave as before.

The constructor attaches port_ to the context almost at once, right after the colour roles are built. Several steps follow: the class directories, the user, the PRNTR parameter and then createCustomerTables(). If that last call returns false, the constructor throws std::runtime_error. The only place that detaches port_ is ~CustomerTest, which points the context back at set.dialogs().

C++ does not run the destructor of an object whose constructor has thrown. It destroys only the members that were already built, in reverse order. The comment on ~CustomerTest states the consequence of that order: port_ dies before set, so the context must let go of port_ while both still live. On the throwing path nobody does this, and the context holds a dangling pointer from the moment port_ is gone until set has finished closing down. Whether anything uses the pointer in that interval depends on what the data set builder's destructor does with its tables. It probably stays quiet in most cases, but an error message raised there would go through a destroyed object.

The second weakness is on the same path. createCustomerTables() reports failure as a plain false, and the layer that opens the tables probably explains itself through a dialog. RecordingPort keeps that text in memory, but the exception carries only "the customer tables were not made", so the recorded text disappears with the fixture. The person reading the failed test gets the one sentence that does not help.

For the pointer I want a small local object in the constructor that attaches the port and, unless it is told to keep the attachment, puts the fallback dialogs back when it goes out of scope. Locals of a constructor body are destroyed during unwinding before any member is, so at that moment port_ and set are both alive, exactly as the destructor's comment requires. The last statement of the constructor calls keep(), and from then on the destructor is responsible, as it is today.

There are simpler candidates, and each falls short. Resetting the port just before the throw statement covers only the false result; an exception that escapes from createCustomerTables() itself, or from any other step after the attachment, would still leave the pointer behind. Attaching port_ only after the tables exist would avoid the dangling pointer, but dialogs shown during the creation would then go to the builder's scripted dialogs, so messages() would miss them, and they are the very texts I want in the failure. Moving the work into SetUp(), or delegating to a second constructor so that the destructor does run, needs a declaration in the class, which is more than this problem deserves.

For the text, the constructor can call messages() at the point of the throw, because every member is built before the body starts. It returns the recorded dialog texts as UTF-8, which suits a test log. The exception copies them into its own string before unwinding begins, so nothing in it refers to the fixture afterwards. I keep the present sentence as the start of the text, and I leave semicolons inside a dialog text as they are, since they are only the dialogs' line breaks.

Take a run in which createCustomerTables() shows one dialog reading "Disk full" and returns false. Under the present lines the exception reads "the customer tables were not made", and the context still points at port_ while the members are destroyed. Under the new lines it reads "the customer tables were not made; the dialogs showed:" followed by a new line, two spaces and "Disk full", and the context points at set.dialogs() before port_ goes. If no dialog was shown, the text is exactly the present sentence, with no empty heading after it.

An exception thrown by a set-up step itself passes through with its own text. I do not want to wrap it, because that would hide its type, but the port is put back for it as well. On the successful path nothing changes for the tests: the same port is attached at the same point, keep() turns the rollback off, and the marker routine is installed before that. The file also uses std::runtime_error without including its header, and since I am extending that throw, I include the standard headers it and the new helper rely on.

A direct test would need a data set in which creating a customer table is refused, and would then check that constructing a derived fixture throws with the dialog's text in what(). The pointer is harder to observe from outside, because the context dies with the fixture; a run under an address sanitizer is the natural check there. The existing customer tests cover the successful path, above all those that read messages() after a dialog. The comment on the destructor also needs a sentence saying who does its work when the constructor fails.

@@ -8,6 +8,9 @@
 #include "customer_fixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/catalogue/catalogue_state.h"
 #include "library/customers/customer_tables.h"
@@ -23,11 +26,42 @@
 // Classes the test data set does not name: put in its directory.
 constexpr const char* kUnnamedClasses[] = {"04_BA1", "06_DO1", "06_BA6", "06_KAS", "01_BA1", "00_FIN", "08_KBR"};
 
+// Attaches a dialog port to the context, and puts `fallback` back when the scope ends without
+// keep(): a fixture whose constructor throws is not destructed, so its destructor cannot do it.
+class PortAttachment {
+ public:
+  PortAttachment(xbase::Context& context, xbase::DialogPort& port, xbase::DialogPort& fallback)
+      : context_(context), fallback_(fallback) {
+    context_.setDialogPort(&port);
+  }
+  ~PortAttachment() {
+    if (!kept_) context_.setDialogPort(&fallback_);
+  }
+  PortAttachment(const PortAttachment&) = delete;
+  PortAttachment& operator=(const PortAttachment&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  xbase::Context& context_;
+  xbase::DialogPort& fallback_;
+  bool kept_ = false;
+};
+
+// What failed, followed by the dialog texts shown until then, one to a line.
+std::string setUpFailure(std::string what, const std::vector<std::string>& texts) {
+  if (texts.empty()) return what;
+  what += "; the dialogs showed:";
+  for (const std::string& text : texts) what += "\n  " + text;
+  return what;
+}
+
 }  // namespace
 
 CustomerTest::CustomerTest() : console_(std::make_unique<console::HeadlessBackend>()) {
   screen::buildColourRoles(screen::kDefaultColourSlots);
-  set.context().setDialogPort(&port_);
+  // Attached before the tables are made, so that the dialogs of a failure are recorded too.
+  PortAttachment attachment(set.context(), port_, set.dialogs());
   catalogue::ClassDirectories& classes = catalogue::catalogueState().classDirectories;
   const std::string directory = classes.directoryOf("04_BA0");
   for (const char* dataClass : kUnnamedClasses) classes.set(dataClass, directory);
@@ -38,14 +72,17 @@
   user.moduleNumber = 5;
   set.parameter("PRNTR", 1.0);
   // Throws because gtest's fatal assertions cannot be used in a constructor.
-  if (!createCustomerTables()) throw std::runtime_error("the customer tables were not made");
+  if (!createCustomerTables())
+    throw std::runtime_error(setUpFailure("the customer tables were not made", messages()));
   // Runs when the script reaches a marker, so a snapshot holds the screen as it stood between the
   // keys queued around it.
   script().onMarker([this] { snapshots_.push_back(screenText()); });
+  // Nothing can fail any more: from here the destructor detaches the port.
+  attachment.keep();
 }
 
 // Members die in reverse order, port_ before set, so the context must let go of port_ while both
-// still live.
+// still live. When the constructor throws this does not run, and its PortAttachment does the same.
 CustomerTest::~CustomerTest() { set.context().setDialogPort(&set.dialogs()); }
 
 void CustomerTest::customer(std::string symbol, const std::function<void(Customer&)>& fill) {
